In the prebuilt fonts test, the checks that compare glyphs and fonts each repeat the label saying which font, and often which character, they are about. That buries the comparisons and lets labels drift: the codepoint check already names just the font. State that context once per font and once per glyph. Each comparison stays, and failures still identify the font and character, though the label may appear elsewhere in the failure output.

expect_same_glyph takes a `where` string whose job is to be streamed into its checks, and three of its four EXPECT_EQ statements also append " U+" and the codepoint in hex. The font loop in expect_same_atlas builds that string from the font index, streams it into every check on the font, and passes it down as `where.c_str()`. The label is context for a whole scope, but it is written out per statement, so a new check has to remember it. The codepoint check shows the effect, since it streams the font alone while the checks after it stream the character too.

GoogleTest's SCOPED_TRACE fits this, because a trace is attached to any failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of the font loop covers the font's own checks and the glyph checks it calls, so expect_same_glyph no longer needs the `where` parameter. A second trace inside expect_same_glyph names the character. I prefer this to a local macro or a helper that builds the label, because either would still have to be mentioned in every check.

Among the font and glyph checks, the IndexAdvanceX loop is the one place where I keep a streamed message. A trace is built whether or not anything fails, while a message streamed into EXPECT_EQ is built only on failure. That loop runs over every character index up to the table's size, probably far more entries than there are glyphs, so a trace per entry would be wasted work. It can drop the font, which the enclosing trace supplies, and keep the character. A trace per glyph is affordable: a scale has some 3,500 glyphs. A short comment should record why the two loops differ.

Take font 2 with a glyph U+41 whose AdvanceX is 7 on one side and 8 on the other. Today the failure carries the message "font 2 U+41". With the traces, it shows the same two values, followed by trace entries reading "U+41" and "font 2". If the codepoints themselves differ, 0x41 against 0x42, today's message is just "font 2"; the new output also has "U+41", taken from the first glyph as in the other checks. For an advance mismatch at index 0x41, the message becomes "U+41" and the trace gives "font 2".

The comparisons keep their operands and their order, and the ASSERT_EQ on Glyphs.Size still guards the glyph loop. When that assert returns early, the trace is popped by its destructor, so it cannot leak into later checks. The file's tests pin the same facts as before, and no new case is needed. What deserves a check by hand is a deliberately broken comparison, to confirm that both trace entries appear in the output.

@@ -23,13 +23,15 @@
 // Floats are compared exactly, with no tolerance, since the baked glyphs must be the same ones and
 // not just close. The checks don't stop at the first failure, so one run lists every field of a
 // glyph that differs.
-void expect_same_glyph(const ImFontGlyph& a, const ImFontGlyph& b, const char* where) {
-    EXPECT_EQ(a.Codepoint, b.Codepoint) << where;
-    EXPECT_EQ(a.Visible, b.Visible) << where << " U+" << std::hex << a.Codepoint;
-    EXPECT_EQ(a.AdvanceX, b.AdvanceX) << where << " U+" << std::hex << a.Codepoint;
+// The trace here names the character; the caller's names the font.
+void expect_same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << a.Codepoint);
+    EXPECT_EQ(a.Codepoint, b.Codepoint);
+    EXPECT_EQ(a.Visible, b.Visible);
+    EXPECT_EQ(a.AdvanceX, b.AdvanceX);
     const float quad_a[] = {a.X0, a.Y0, a.X1, a.Y1, a.U0, a.V0, a.U1, a.V1};
     const float quad_b[] = {b.X0, b.Y0, b.X1, b.Y1, b.U0, b.V0, b.U1, b.V1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(quad_a[i], quad_b[i]) << where << " U+" << std::hex << a.Codepoint;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(quad_a[i], quad_b[i]);
 }
 
 // Sizes and counts are asserted before the data they bound: the pixel comparison reads width times
@@ -52,18 +54,19 @@
     for (int f = 0; f < a.Fonts.Size; ++f) {
         const ImFont& fa = *a.Fonts[f];
         const ImFont& fb = *b.Fonts[f];
-        const std::string where = "font " + std::to_string(f);
-        EXPECT_EQ(fa.FontSize, fb.FontSize) << where;
-        EXPECT_EQ(fa.Ascent, fb.Ascent) << where;
-        EXPECT_EQ(fa.Descent, fb.Descent) << where;
-        EXPECT_EQ(fa.FallbackChar, fb.FallbackChar) << where;
-        EXPECT_EQ(fa.EllipsisChar, fb.EllipsisChar) << where;
-        EXPECT_EQ(fa.IndexAdvanceX.Size, fb.IndexAdvanceX.Size) << where;
-        ASSERT_EQ(fa.Glyphs.Size, fb.Glyphs.Size) << where;
-        for (int g = 0; g < fa.Glyphs.Size; ++g) expect_same_glyph(fa.Glyphs[g], fb.Glyphs[g], where.c_str());
-        // What text is measured with: the advance of every character the font can show.
+        SCOPED_TRACE(testing::Message() << "font " << f);
+        EXPECT_EQ(fa.FontSize, fb.FontSize);
+        EXPECT_EQ(fa.Ascent, fb.Ascent);
+        EXPECT_EQ(fa.Descent, fb.Descent);
+        EXPECT_EQ(fa.FallbackChar, fb.FallbackChar);
+        EXPECT_EQ(fa.EllipsisChar, fb.EllipsisChar);
+        EXPECT_EQ(fa.IndexAdvanceX.Size, fb.IndexAdvanceX.Size);
+        ASSERT_EQ(fa.Glyphs.Size, fb.Glyphs.Size);
+        for (int g = 0; g < fa.Glyphs.Size; ++g) expect_same_glyph(fa.Glyphs[g], fb.Glyphs[g]);
+        // What text is measured with: the advance of every character the font can show. The
+        // character is in the message, built only on failure; a trace would be built for each one.
         for (int c = 0; c < fa.IndexAdvanceX.Size; ++c) {
-            EXPECT_EQ(fa.IndexAdvanceX[c], fb.IndexAdvanceX[c]) << where << " U+" << std::hex << c;
+            EXPECT_EQ(fa.IndexAdvanceX[c], fb.IndexAdvanceX[c]) << "U+" << std::hex << c;
         }
     }
 }
